Delete finished downloads that nobody takes. A finished temporary file stays on disk today when its download is aborted, or the downloader destroyed, before the finished event is handled, and also when the delegate is already gone. No caller learns the path, so the files pile up.

Such a file should be deleted. A download whose delegate has gone should also be given up at its next event instead of running to the end, which frees its URL for a new download. A delegate that is still there must keep receiving its finished file as it does now.

The downloader runs each transfer on a worker thread and posts its events to the owning thread, where `handle` looks up the Record by transfer ID. Between the moment a transfer posts Finished and the moment `handle` runs, there is a complete file on disk that no caller knows about. If something goes wrong in that gap, nothing takes care of the file.

The first case is an abort. `abortDownloadURL` marks the worker as cancelled and removes the Record. A cancelled transfer deletes its own file, but a transfer that has already posted Finished has nothing left to cancel. When its event is handled, the lookup in `mKeyedDownloads` finds nothing and `handle` returns at the line marked as aborted. The event's path goes away with the event, and the file stays.

The second case is destruction. The destructor cancels and joins the workers, and `messages_` closes last and drops the calls still queued on it. A Finished event among them is dropped without `handle` ever running, so any cleanup written inside `handle` would miss this case. The Record's own path is no substitute, because it is filled in by the Created event, which may be waiting in the same queue.

The third case is a delegate that has expired. The Record holds a weak pointer, and the delegate calls in `handle` are guarded by `if (delegate)`. A download whose delegate has gone therefore keeps transferring, its progress goes nowhere, and at Finished the Record is removed and nobody is told the path. That wastes the transfer as well as the disk space.

The first two cases point to ownership rather than to more cleanup branches. The one object that exists in both is the posted call itself: it is either run or dropped. If that call owns the file, then destroying the call can delete the file, whatever the reason it went unused. I add a small move-only class, `UnclaimedFile`, whose destructor removes its path unless `release` is called first. `UniqueFunction` accepts move-only captures, so the posted lambda can hold one directly.

The alternative is to delete explicitly in `handle` when the lookup fails, and again in the destructor. The destructor would then need to know the paths inside events that are still queued, and the message port offers no way to look at them. Tracking the paths in a shared set filled from the worker threads would work, but it needs a lock and a second record of what is on disk. Ownership by the call needs neither.

`handle` takes an ID and an event, and I want to keep that signature because it is declared in the header. So the decision to release the file is made in the posted lambda, just before `handle` is called. For a Finished event the lambda finds the Record, locks its delegate into `taker`, and releases the file only when `taker` is not null. Keeping `taker` alive across the call matters: the delegate could otherwise lose its last reference on another thread after the file is released and before `handle` locks it, and the file would be orphaned again.

Only Finished may carry ownership. The Created event has a path too, but at that point the transfer is still writing the file and deletes it itself when cancelled. A helper that returns an empty guard for every other kind keeps that rule in one place. The move constructor also needs care, because a moved-from `std::filesystem::path` has an unspecified value. I empty the source explicitly with `std::exchange`; otherwise a moved-from guard might delete a file that another guard still owns.

For an expired delegate, `handle` can call `abortDownloadURL` with the Record's URL and return. That reuses the existing path: the worker is marked as cancelled, the Record leaves both maps, and the worker itself waits for its Ended event. The local `record` pointer keeps the URL string alive while the maps drop their references. After this check the delegate is never null in the switch, so the separate `if (delegate)` guards have no purpose and can go.

Take an aborted download whose transfer has just posted Finished with the path `/tmp/update.dmg`. Under the present lines `abortDownloadURL` returns true, the queued event finds no Record, and `/tmp/update.dmg` remains. Under the new lines the abort still returns true, but the lambda finds no Record either, so `taker` stays null, `release` is not called, and the file is deleted when the call is destroyed. If the downloader is destroyed before the call runs, the lambda is dropped with the guard still armed, and the result is the same.

Now take a delegate that disappears after the first of many Data events. Today the second Data event computes a percent for nobody, and so does each one after it, until Finished leaves the file behind. With the change, the second Data event finds no delegate and aborts the download, and the cancelled transfer deletes its partial file. If the transfer manages to finish before it notices the cancellation, its Finished event finds no Record and the guard deletes the file. Callers can notice one more effect: the URL is free again from that event on, whereas today a new request for it is logged and ignored until the transfer ends.

The check for a missing delegate happens only when an event arrives. A stalled transfer without a delegate therefore stays until its next event, at the latest when its timeout makes it fail. I accept that, since a weak pointer gives no notice when it expires, and polling for it would cost more than it gains. Deletion can fail as well, for example when the folder has become read-only. The guard uses the `std::error_code` form of `fs::remove` and logs the failure, because a destructor should not throw for this. A file that is already gone is not an error for `fs::remove`.

A delegate that is present sees no difference: the Record is still removed before `downloadFinished`, the path passed is still `record->path`, and the file has already been released by then, so a delegate that moves or keeps it is safe. Nothing in the lambda touches the downloader after `handle` returns, which matters if a delegate destroys the downloader in its callback. The guard holds only its own path, so it is safe there too. One thing still has to be checked: whether the transfer also makes a private folder around each file, since the guard deletes just the file.

Tests should pin down each way a file can lose its taker. One lets a small download finish without running the main context, aborts it, then runs the context and expects no delegate call and no file in the temporary folder. A second destroys the downloader in the same state. A third drops the recorder partway through a large download and expects the URL to be accepted again and no file left. An ordinary download with a live recorder should still end with the file in place after the context has run on, so that an armed guard never deletes a file the caller was given.

@@ -6,6 +6,11 @@
  * any later events for that ID find nothing and make no delegate call. Events are keyed by ID
  * rather than URL, so a new download of the same URL after an abort never receives the old
  * transfer's late events.
+ *
+ * A finished temporary file becomes the caller's only when a delegate is there to be told of it.
+ * Until then the posted Finished event owns the file through an UnclaimedFile, which deletes it
+ * when the event is dropped, when its Record is gone or when its delegate is gone. A download
+ * whose delegate is gone is aborted at its next event, because nobody is left to take the file.
  */
 #include "update/OVHTTPFileDownloader.h"
 
@@ -18,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,38 @@
     return st.st_dev;
 }
 
+// Owns a finished temporary file that no delegate has taken yet, and deletes it on destruction
+// unless release was called. A default-made one owns nothing. It can be moved but not copied, so
+// exactly one posted event owns the file.
+class UnclaimedFile {
+public:
+    UnclaimedFile() = default;
+    explicit UnclaimedFile(fs::path path) : path_(std::move(path)) {}
+    // A moved-from path has an unspecified value, so the source is emptied explicitly. Otherwise
+    // it could delete the file that now belongs to the new owner.
+    UnclaimedFile(UnclaimedFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    UnclaimedFile& operator=(UnclaimedFile&&) = delete;
+    ~UnclaimedFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // a file that is already gone is no error
+        if (ec) logf("Cannot remove the unclaimed download {}: {}", path_.string(), ec.message());
+    }
+
+    // Gives up the file without deleting it.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// The file that a Finished event hands over; nothing for any other event. Created has a path too,
+// but its file still belongs to the transfer, which deletes it when cancelled.
+UnclaimedFile fileOf(const TransferEvent& event) {
+    if (event.kind != TransferEvent::Finished) return UnclaimedFile();
+    return UnclaimedFile(event.path);
+}
+
 }  // namespace
 
 // curl_global_init runs once per process, before any worker can call curl_easy_init. A second
@@ -42,6 +81,8 @@
 
 // All workers are marked cancelled first so their threads stop together, and only then destroyed.
 // Events they still post are dropped when messages_, declared first and so destroyed last, closes.
+// A Finished event dropped this way deletes its file. That needs nothing of the downloader, whose
+// other members are gone by then.
 OVHTTPFileDownloader::~OVHTTPFileDownloader() {
     for (auto& [id, worker] : workers_) worker->markAsCancelled();
     workers_.clear();  // joins
@@ -67,9 +108,23 @@
     if (fileSize != 0) record->length = fileSize;
 
     TransferRequest request{url, record->extension, temporaryFolder(useDownloadsVolumeForTempFile), timeout_};
-    // The downloader outlives every call queued on its port: closing the port drops them.
+    // The downloader outlives every call queued on its port: closing the port drops them. The call
+    // for a Finished event owns the file, so the file is deleted with a call that is dropped.
     auto sink = [port = messages_.port(), this, id](TransferEvent event) {
-        port.send([this, id, event = std::move(event)]() mutable { handle(id, std::move(event)); });
+        UnclaimedFile file = fileOf(event);
+        port.send([this, id, event = std::move(event), file = std::move(file)]() mutable {
+            // The file is released only to a delegate that can be told of it. Holding the delegate
+            // until handle returns makes sure that handle still finds it.
+            std::shared_ptr<OVHTTPFileDownloaderDelegate> taker;
+            if (event.kind == TransferEvent::Finished) {
+                if (auto it = mKeyedDownloads.find(id); it != mKeyedDownloads.end()) {
+                    taker = it->second->delegate.lock();
+                }
+            }
+            if (taker) file.release();
+            // The delegate may destroy the downloader, so nothing here uses it after handle.
+            handle(id, std::move(event));
+        });
     };
     auto transfer = std::make_shared<HttpTransfer>(std::move(request), std::move(sink));
     auto worker = ThreadWorker::workOn(transfer, &HttpTransfer::run, 0);
@@ -83,7 +138,9 @@
 }
 
 // The worker stays in workers_ until its Ended event arrives. Removing the Record now keeps handle
-// from calling the delegate again.
+// from calling the delegate again. A cancelled transfer deletes its own file. When the transfer
+// had already finished and its Finished event still waits in the queue, that event finds no Record
+// and deletes the file instead.
 bool OVHTTPFileDownloader::abortDownloadURL(const std::string& url) {
     auto it = mDownloads.find(url);
     if (it == mDownloads.end()) return false;
@@ -105,12 +162,18 @@
         return;
     }
     auto it = mKeyedDownloads.find(id);
-    if (it == mKeyedDownloads.end()) return;  // aborted
+    if (it == mKeyedDownloads.end()) return;  // aborted; the posted call deletes a finished file
     std::shared_ptr<Record> record = it->second;
     std::shared_ptr<OVHTTPFileDownloaderDelegate> delegate = record->delegate.lock();
+    if (!delegate) {
+        // Nobody is left to take the file, so the transfer is stopped and the URL is free again.
+        // The local shared_ptr keeps the URL alive while the maps let go of the Record.
+        abortDownloadURL(record->url);
+        return;
+    }
     switch (event.kind) {
     case TransferEvent::Began:
-        if (delegate) delegate->downloadStarted(*this, record->refcon);
+        delegate->downloadStarted(*this, record->refcon);
         break;
     case TransferEvent::Response:
         // A size the caller gave (above 0) wins over the server's. The server's -1 for an unknown
@@ -130,18 +193,19 @@
                           ? 1.0
                           : static_cast<double>(*record->downloaded) / static_cast<double>(*record->length);
         }
-        if (delegate) delegate->downloadProgress(*this, record->refcon, percent);
+        delegate->downloadProgress(*this, record->refcon, percent);
         break;
     }
     case TransferEvent::Finished:
         // The Record is removed before the delegate call, so the delegate may start a new download
-        // of the same URL. The local shared_ptr keeps record alive for the call.
+        // of the same URL. The local shared_ptr keeps record alive for the call. The posted call
+        // has released the file already, so the delegate may keep or move it.
         remove(record);
-        if (delegate) delegate->downloadFinished(*this, record->refcon, record->path);
+        delegate->downloadFinished(*this, record->refcon, record->path);
         break;
     case TransferEvent::Failed:
         remove(record);
-        if (delegate) delegate->downloadError(*this, record->refcon, event.error);
+        delegate->downloadError(*this, record->refcon, event.error);
         break;
     case TransferEvent::Ended: break;
     }
